The parameters page tests don't cover the cases where the .bms buttons should change nothing. No check clicks TB_Load while another page is in front, and none cancels the load or save dialog. Please cover these cases, comparing whole grids rather than single cells, so that a stray load or a half-handled cancel that overwrites the operator's values is caught.

The buttons have a quiet side that matters as much as the working one. TB_Load must not act while the telemetry page is in front, and a dialog the user cancels must leave the grids as they were. The Host interface says as much: on a page without file actions the two buttons do nothing. The program probably behaves this way already, so what I need is test coverage, not a change to the window.

The fixture's accessors read one cell at a time: full gives one cell of SG_TBMS, and group gives column 1 of one row in a named grid. That is enough to see that a load arrived, but weak for showing that nothing changed. If a faulty cancel path wrote -2 into some other cell, full(0, 1) would still return its earlier text and the check would pass. I therefore want a helper that returns the text of each cell of a named grid, row by row, with an empty string where there is no item. Comparing that list before and after a click makes the same -2 a failure. Adding more full calls would only sample more cells.

For the load on the wrong page, I write a valid file of 48 values from -1 to -48, queue its path as the dialog answer and click TB_Load with the telemetry page in front. No OpenFile question may be recorded and SG_TBMS must be equal to its earlier list. On its own this could pass for a bad reason, such as a file that can never be loaded. So the test then brings TS_TBMS to the front and clicks again without queuing another answer. Cell (0, 1) must read -1 and cell (23, 4) must read -48, which shows that the file was loadable and that the first click left the queued path unused.

For cancelling, ScriptedPrompts already returns an empty QString when fileAnswers is empty, and that is how a cancelled dialog looks to the window. I queue nothing, put the page in front, and click TB_Load and then TB_Save. Each click must ask its own kind of question exactly once, so the test cannot pass because a button was dead. After both clicks SG_TBMS and SG_Highbvset must match the lists taken beforehand. I include a group grid because a cancelled load has no business touching those either.

The status line needs care. I do not know what text, if any, the window shows after a cancel, so I do not pin one. The only thing I assert is that a cancelled save does not claim 保存BMS参数成功!, since no file was chosen. Triggering PM_LoadBMS first gives the grids values to lose in both tests. QStringList, QTableWidget and the prompt records are already available through the headers in use, so nothing outside the tests has to change.

@@ -23,6 +23,17 @@
         const QTableWidgetItem* item =
             window->findChild<QTableWidget*>("SG_TBMS")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The text of every cell of a grid, row by row.
+    QStringList cells(const char* grid) const {
+        const QTableWidget* table = window->findChild<QTableWidget*>(grid);
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                out << (item ? item->text() : QString());
+            }
+        return out;
     }
     QString group(const char* grid, int row) const {
         const QTableWidgetItem* item = window->findChild<QTableWidget*>(grid)->item(row, 1);
@@ -72,5 +83,39 @@
     EXPECT_EQ(full(0, 1), "-1");
 }
 
+// With another page in front TB_Load asks for no file; the queued answer stays for the page.
+TEST_F(ParametersTest, loadDoesNothingWhileAnotherPageIsInFront) {
+    const QString file = FreshQDir("bms") + "/set.bms";
+    WriteBytes(file, BmsLine(48, -1));
+    window->findChild<QAction*>("PM_LoadBMS")->trigger();
+    const QStringList before = cells("SG_TBMS");
+
+    prompts.fileAnswers.push_back(file);
+    window->TB_LoadClick();  // the telemetry page is in front
+    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::OpenFile).isEmpty());
+    EXPECT_EQ(cells("SG_TBMS"), before);
+
+    window->showPage(window->page("TS_TBMS"));
+    window->TB_LoadClick();
+    EXPECT_EQ(full(0, 1), "-1");
+    EXPECT_EQ(full(23, 4), "-48");
+}
+
+// A cancelled dialog (no answer queued) changes no grid, and no save is reported.
+TEST_F(ParametersTest, cancelledDialogsChangeNothing) {
+    window->findChild<QAction*>("PM_LoadBMS")->trigger();
+    window->showPage(window->page("TS_TBMS"));
+    const QStringList before = cells("SG_TBMS");
+    const QStringList groupBefore = cells("SG_Highbvset");
+
+    window->TB_LoadClick();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::OpenFile).size(), 1);
+    window->TB_SaveClick();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::SaveFile).size(), 1);
+    EXPECT_NE(statusText().trimmed(), "保存BMS参数成功!");
+    EXPECT_EQ(cells("SG_TBMS"), before);
+    EXPECT_EQ(cells("SG_Highbvset"), groupBefore);
+}
+
 }  // namespace
 }  // namespace qor::test
